When `check_image` refuses an image, its messages do not say where the damage lies. A damaged install script in particular mostly gets one sentence that lists every possible cause, so someone holding a bad package cannot tell which cause applies or which record to look at. Each refusal by `check_image` should say where in the image it stopped. For the script it should name the one fault found and, when a particular record is at fault, that record's kind and number. Which images are accepted must not change, and the familiar wording of the messages should stay recognisable.

`check_image` has five kinds of refusal: a header that is cut short, an unreadable splash or banner bitmap, a file path that is too long, a damaged script, and bytes left over behind the restart flag. All of them put a sentence into `*why`, but none gives a position. The person reading the message has an image of perhaps many megabytes and no hint of where to open it in a hex viewer.

The script refusal is the worst of these. When `script_end` returns null, the message lists an empty file section, a record past the end of the image, an unknown value type, or a missing finish text and restart flag. These are four different faults in different parts of the script, and the sentence leaves the choice to the reader. The cause is that `script_end` reports failure only as a null pointer, so `check_image` has nothing more precise to pass on.

The code already holds the start of a solution. `overlong_file_path` walks the file records with `script_begin` and `script_read_file`, remembers where each record starts, and looks at the failing one. It uses this only to recognise a path longer than `FILE_PATH_MAX`, though, and throws the position away in every other case. It also stops after the file section, so a fault among the shortcuts or registry records never gets that treatment.

I therefore replace it with `script_fault`, which walks the whole script with the same readers and returns the reason as text. The readers are setup's own, so the tool does not gain a second parser that could disagree with setup about the layout. Changing `script_end` to return an error code is the obvious alternative, but that function belongs to the setup program as well, which has to stay small and has no use for the detail.

The order in `check_image` turns around. Today the long path is looked for first, because `script_end` would refuse it with only the general reason. With the new helper, `script_end` gives the verdict and `script_fault` runs only after a refusal. This keeps acceptance exactly where it is, in `script_end`, and a sound script no longer has its file section walked an extra time before the real check.

Take an image of 2000 bytes whose second file record starts at offset 900, has the path `b.txt`, and claims 5000 bytes of content. Today the second read fails, the path measures 5 bytes, `overlong_file_path` returns null, and the user gets the list of four causes. With the change the message reads "the install script is damaged: a record that runs past the end of the image (file record 2 at image offset 900)". That is enough to find the wrong size field at once.

For a second example, suppose the script starts at offset 120 and its first byte is zero. The present loop does not enter, `c.bad` stays false, and the same general list comes out. The new helper tests that byte before it reads anything and returns "an empty file section at image offset 120". The test belongs only in front of the first record, because a zero byte behind a record's content ends the section and is reported through `last`.

The long path keeps its message, including the shortened and escaped path and the arithmetic about Windows paths. Only a clause with the record number and offset follows it. The condition stays the same too: the path has to be terminated inside the image and longer than `FILE_PATH_MAX`. An unterminated run of bytes is still not called a long path, since it is really a record that runs past the end.

Registry records need one extra look, because their reader can fail for two reasons. Once the root key is there, the type is the byte behind its four bytes, so I compare `at[4]` with `REG_TYPE_STRING` and `REG_TYPE_DWORD`, after checking that the byte exists. A type of 7 gives "an unknown value type 7" with the record's number and offset. I make this test whether the reader returned a record or set `bad`, so the message does not depend on which of the two the reader does for an unknown type.

An image can also end exactly where the next record would start. Saying that a record at that offset runs past the end would name a record that does not exist, so `cut_short` reports that the image ends inside the section. Checking `at < end` before each file read also keeps the loop from asking for a record where no bytes are left, as the present loop does. If every record passes, the finish text and restart flag are what remains, and that message gives the number of bytes left and their offset.

The other refusals need less. The header message gains the length of the image, which is the position where the data ran out. The two bitmap messages gain the length and offset of the block, so a wrong length field can be recognised. The message about trailing bytes names the offset of the first one. That offset probably helps with a damaged root key too, because the registry section then ends early and the rest is taken for the finish text, leaving the surplus close to the real damage.

The wording matters because tests or scripts may search for parts of these sentences. I append to the existing text where I can, and the script faults reuse the phrases of the old list. Both script messages still begin with "the install script is damaged: ". Someone who compares the whole script sentence would notice the difference, and that difference is the purpose of the change. `build.cc`, the inspect command and the extract command all go through `check_image`, so they benefit without any work of their own.

The record numbers count from 1 within each section, since a person reads "file record 2" as the second one. Offsets count from 0 in the unpacked image, not in the setup file, and the phrase "image offset" says so. This distinction matters because the package is compressed, and a position in the image has no direct counterpart in the file on disk. A small helper, `at_offset`, writes the phrase, so all the messages that give an offset use the same form.

Tests should damage one thing at a time in a small valid image and look for the record and offset in `why`. Useful cases are a second file with an oversized length, an unknown type in a registry record, an image cut before the restart flag, an empty file section, and one extra byte at the end. A path of 257 bytes should keep its present sentence and also name its record. The unchanged image has to pass as before, which guards against the helper ever taking part in the verdict.

@@ -4,7 +4,8 @@
  * decode_package has locate_package find the span behind the stub, narrows it to the length for
  * which the CRC-32 holds, and unpacks the stream into the image. check_image then walks such an
  * image, first the header, then the bitmaps and the script that the header points to. Each step
- * relies on bounds that the one before it has checked, and a refusal puts its reason into *why.
+ * relies on bounds that the one before it has checked, and a refusal puts its reason into *why;
+ * check_image also says there where in the image it stopped.
  */
 #include "tool/container.h"
 
@@ -42,29 +43,71 @@
 // package does not say which one its author used.
 constexpr int kDisplayCodePage = 1252;
 
-// The file record path that makes script_check refuse the script for its length, or null.
-const unsigned char *overlong_file_path(const unsigned char *script, const unsigned char *end)
-{
+// Where a byte lies in the unpacked image, in words for a message.
+std::string at_offset(const std::vector<std::uint8_t> &image, const unsigned char *at)
+{
+    return "at image offset " + std::to_string(at - image.data());
+}
+
+// Why script_end refuses the script: the first fault that setup's own readers come to, with the
+// record and its place in the image. Only for a script that script_end has refused.
+std::string script_fault(const std::vector<std::uint8_t> &image, const unsigned char *script)
+{
+    const unsigned char *end = image.data() + image.size();
     ScriptCursor c;
     script_begin(&c, script, end);
+    // The start of the record about to be read and its number in its section, kept so that the
+    // record can still be named and measured if the read fails.
+    const unsigned char *at = c.p;
+    std::size_t n = 1;
+    auto cut_short = [&](const std::string &kind) {
+        if (at == end)
+            return "the image ends inside the " + kind + " section " + at_offset(image, at);
+        return "a record that runs past the end of the image (" + kind + " record " + std::to_string(n) + " " +
+               at_offset(image, at) + ")";
+    };
+    if (at < end && !*at)
+        return "an empty file section " + at_offset(image, at);
     FileRecord f;
     bool last = false;
-    const unsigned char *at = c.p;
-    while (!last && c.p < end && *c.p) {
-        // Keeps the start of the record about to be read, so that its path can still be measured
-        // if the read fails.
+    for (; !last; n++) {
         at = c.p;
-        if (!script_read_file(&c, &f, &last))
+        if (at < end && script_read_file(&c, &f, &last) && !c.bad)
+            continue;
+        // The reader does not say why it failed, so the path is measured here. One without a
+        // terminator runs past the end, however long it is.
+        const unsigned char *nul = std::find(at, end, 0);
+        std::size_t length = (std::size_t)(nul - at);
+        if (nul == end || length <= FILE_PATH_MAX)
+            return cut_short("file");
+        // Shortened once escaped: a path of control bytes is four times as long in a message.
+        return "the file path " +
+               shortened(quoted(from_code_page(std::string((const char *)at, length), kDisplayCodePage))) + " is " +
+               std::to_string(length) + " bytes long; setup could never create it (Windows paths hold 259 bytes, " +
+               "3 of them at least for the install directory, which leaves " + std::to_string(FILE_PATH_MAX) +
+               "); it is file record " + std::to_string(n) + " " + at_offset(image, at);
+    }
+    ShortcutRecord s;
+    for (n = 1, at = c.p; script_read_shortcut(&c, &s); n++)
+        at = c.p;
+    if (c.bad)
+        return cut_short("shortcut");
+    RegistryRecord r;
+    for (n = 1;; n++) {
+        at = c.p;
+        bool more = script_read_registry(&c, &r);
+        // The type is the byte behind the four of the root key.
+        if ((more || c.bad) && end - at > 4 && at[4] != REG_TYPE_STRING && at[4] != REG_TYPE_DWORD)
+            return "an unknown value type " + std::to_string(at[4]) + " (registry record " + std::to_string(n) + " " +
+                   at_offset(image, at) + ")";
+        if (c.bad)
+            return cut_short("registry");
+        if (!more)
             break;
     }
-    // A script that was read without an error has no path to name.
-    if (!c.bad)
-        return nullptr;
-    // The reader can fail for other reasons too, so the path of the failing record is measured
-    // here. Only a terminated path above FILE_PATH_MAX is returned; for the rest the result is
-    // null and check_image leaves the verdict to script_end.
-    const unsigned char *nul = std::find(at, end, 0);
-    return nul != end && (std::size_t)(nul - at) > FILE_PATH_MAX ? at : nullptr;
+    // Every record has passed, so the fault lies in what follows them.
+    return "no finish text and restart flag in the " + std::to_string(end - at) + " bytes left " +
+           at_offset(image, at);
 }
 
 }  // namespace
@@ -213,45 +256,36 @@
 {
     HeaderView h;
     if (!header_locate(image.data(), (unsigned)image.size(), &h)) {
-        *why = "the package header ends before its last field (default folder)";
+        *why = "the package header ends before its last field (default folder): the image is only " +
+               std::to_string(image.size()) + " bytes long";
         return false;
     }
     BitmapView v;
     // A length of zero means that the package has no such bitmap, which is allowed. The view in v
     // is not used further; only the success of the read counts.
     if (h.splash.length && !bitmap_read(h.splash.bmp, h.splash.length, &v)) {
-        *why = "the splash bitmap cannot be read: its headers or pixel data lie outside its block";
+        *why = "the splash bitmap cannot be read: its headers or pixel data lie outside its block of " +
+               std::to_string(h.splash.length) + " bytes " + at_offset(image, h.splash.bmp);
         return false;
     }
     if (h.banner.length && !bitmap_read(h.banner.bmp, h.banner.length, &v)) {
-        *why = "the banner bitmap cannot be read: its headers or pixel data lie outside its block";
+        *why = "the banner bitmap cannot be read: its headers or pixel data lie outside its block of " +
+               std::to_string(h.banner.length) + " bytes " + at_offset(image, h.banner.bmp);
         return false;
     }
     const unsigned char *image_end = image.data() + image.size();
-    // Asked before script_end, which would refuse the same script but could give only the general
-    // reason.
-    if (const unsigned char *path = overlong_file_path(h.script, image_end)) {
-        // The terminator is certain to be found, because overlong_file_path returns a path only
-        // after finding its zero byte before image_end.
-        std::size_t n = std::find(path, image_end, 0) - path;
-        // Shortened once escaped: a path of control bytes is four times as long in a message.
-        *why = "the install script is damaged: the file path " +
-               shortened(quoted(from_code_page(std::string((const char *)path, n), kDisplayCodePage))) + " is " +
-               std::to_string(n) + " bytes long; setup could never create it (Windows paths hold 259 bytes, " +
-               "3 of them at least for the install directory, which leaves " + std::to_string(FILE_PATH_MAX) + ")";
-        return false;
-    }
     const unsigned char *end = script_end(h.script, image_end);
     if (!end) {
-        *why = "the install script is damaged: an empty file section, a record that runs past the end of the image, "
-               "an unknown value type, or no finish text and restart flag";
+        // script_end gives the verdict only; the reason takes a second walk.
+        *why = "the install script is damaged: " + script_fault(image, h.script);
         return false;
     }
     // Anything behind the restart flag would be a sign of a writer that disagrees with the
     // reader about the layout.
     std::size_t used = (std::size_t)(end - image.data());
     if (used != image.size()) {
-        *why = std::to_string(image.size() - used) + " bytes follow the restart flag at the end of the image";
+        *why = std::to_string(image.size() - used) + " bytes follow the restart flag at the end of the image, " +
+               "the first " + at_offset(image, end);
         return false;
     }
     return true;
